The scripted-movie check keeps reading an action block past its End action, so leftover bytes behind End can get a movie that only uses timeline control labelled as scripted. Bytes after End should not count, so that scripted and unscripted tests are tallied correctly.

At present `isScript` treats End like Stop or Play: `isTimelineAction` accepts code 0x00 and the loop reads the next byte as another action. End closes an action block, however, so whatever follows it is normally padding or garbage. If one of those bytes is not on the list of timeline actions, the whole movie counts as scripted. The runner then labels the test `[scripted]`, although the movie does nothing beyond timeline control.

Take the block 07 00 96. Under the present lines, 07 and 00 are accepted, 96 is not on the list, and the result is true. With the scan ending at End, the result is false after the second byte. The block 96 followed by its data and a closing 00 still gives true, because the scan meets 96 before any End. In 81 02 00 05 00 06 the zeros belong to the length and data of 81, which the scan skips, so they are not mistaken for End.

The obvious worry is code that a branch reaches behind an End. Jump and If, codes 99 and 9D, can do that, but neither is a timeline action, so the scan has already returned true when it meets one. WaitForFrame can also skip actions when its frame is not loaded. A skip that crosses an End would be very odd in a real movie, so I accept that case rather than track skip counts here.

I keep End on the timeline list, since a block holding just End is still free of scripts, and I give the code a name because two places now depend on it. Trimming the action bytes in the parser would be the alternative, but other users of those bytes may want them as stored. A test should pin down a foreign code after End as unscripted, the same code before End as scripted, and zeros inside a GotoFrame record followed by a foreign code as scripted.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// Closes an action block. Files may carry padding or garbage behind it, which is not to be read
+// as actions.
+constexpr std::uint8_t kEndAction = 0x00;
+
 // The actions of the first movie versions: the playhead, quality, sounds
 // and addresses. A block of only these makes a movie timeline-only.
 bool isTimelineAction(std::uint8_t code) {
     switch (code) {
-    case 0x00: // End
+    case kEndAction:
     case 0x04: // NextFrame
     case 0x05: // PreviousFrame
     case 0x06: // Play
@@ -42,12 +46,19 @@
 
 // Codes from 0x80 up are followed by a 16-bit length, low byte first, and that many bytes of data.
 // In 81 02 00 05 00 06 the scan reads 81, skips to the 06 and finds no script.
+//
+// The scan ends at the End action: in 07 00 96 the 96 is left over and does not count. Jump and If
+// (99 and 9D) could lead past an End, but they are no timeline actions, so the scan has already
+// answered true when it meets one.
 bool isScript(std::span<const std::uint8_t> actions) {
     std::size_t at = 0;
     while (at < actions.size()) {
         const std::uint8_t code = actions[at++];
         if (!isTimelineAction(code))
             return true;
+        // A zero inside the data of an action never gets here, since the data is skipped below.
+        if (code == kEndAction)
+            return false;
         if (code >= 0x80) {
             if (at + 2 > actions.size())
                 return false;
